When the saved layout document has vanished, GameAppPreferences forgets it at load, and takeForgottenDocumentFilePath hands the lost path out once so that the start can explain why it opens another. The preferences tests check the forgetting but never the report, so a lost, repeated or wrong path would go unnoticed.

Please cover the report: which path comes out, that it comes out once, that it does not return after a restart, and that nothing is reported when no document was lost. A handwritten settings file that fails to be written should also fail its test.

The gap is in what ARememberedDocumentThatIsGoneIsDropped looks at. It puts a settings file in place that names gone.tpe, loads it, and then checks that documentFilePath is empty, that the quality is 3 and that the key is missing from the stored text. Those checks describe the forgetting. None of them asks what happens to the forgotten path.

The class promises more than that. GameAppPreferences declares takeForgottenDocumentFilePath, which returns the document a load found gone, hands it out once, and returns an empty string when there is none. Its purpose is to let the start say why it opens another document, so an error there reaches the user as a missing or misleading explanation.

One example shows how little the present checks constrain this. With gone.tpe remembered and absent from disk, the test expects an empty document path, quality 3 and no documentFilePath key. If takeForgottenDocumentFilePath always returned an empty string, all of these would still hold. After the change, the same input also has to give the full path of gone.tpe at the first call and an empty string at the second, so such a fault fails.

I start with that existing test, because it already sets up the right situation. The two calls go directly after the check that the key was dropped at load and before the part that saves with a folder as the document. I keep the save part as it stands and claim nothing about the report after a save, because the declaration speaks only of a load.

A handwritten file covers only the reading side, so I also want the ordinary course of events: one object saves an existing document, the document is removed, and a second object loads. The path then passes through the program's own writer before it comes back as the report. The first object has loaded nothing, so it should have nothing to hand out either.

The path can fail to be a document in several ways. The file may be missing, its whole folder may be missing, or a folder may stand where the file was. The declaration of loadPreferences says it drops a document that is no longer a regular file, which includes the folder case. I put these in a table with a SCOPED_TRACE name, the style DefaultsFollowTheGLVersion already uses, and add a name with spaces in it, since the report is only useful if the path comes back whole.

The restart case deserves its own test. The load rewrites the settings file without the key, so a second object should find no document and report none, even if the first object never handed its path out. I make the case stricter by writing a real file at the old path before the second load. If the key had survived in the file, the second object would now accept the document, and the empty path would no longer hold.

The same test can show that the rewrite spares the neighbouring settings. At present, quality 3 is checked only on the object that read the handwritten file, which does not prove that the rewritten file still holds it. With the GL version set to 2.1, only flag 0 starts on, so a second object should show flags 0 and 4 and quality 3. Both flag 4 and quality 3 differ from the defaults, so they can only come from the file.

One object can also load more than once, as AnUnreadableFileGivesTheDefaults already does. I therefore load two different missing documents in turn on one object and take the path after each load, expecting the matching one each time. A third load with an existing document must keep that document and report nothing. I always take the path before loading again, because the declaration does not settle what happens to a path nobody has taken.

The empty answer matters as much as the path, since a false report would tell the user about a loss that never happened. A file without the key and a file whose key has no value should both give an empty string. The same check fits the existing tests where nothing is lost: a restart with the document present, defaults without a file, and an unreadable file. It also fits the failed write, where the document is a real file and only the settings cannot be stored.

These cases need many handwritten settings files, and the present tests repeat the steps for that: make the tinplate folder, then call CFileUtil::WriteFile with a pointer and a cast length. I move those steps into one fixture function called handwrite, with handwriteDocument on top for a file that remembers a document. Repeating the two calls in each new test would be possible, but it would bury the point of each test under setup.

The shared function also closes a weakness in the present setup, which ignores the result of WriteFile. In the unreadable-file test, a write that failed would leave no file, the defaults would stay in force, and flag 0, quality 2 and the empty document would all pass without the garbage ever being read. WriteFile returns a byte count, with 0 for a failure, so comparing it with the length of the text turns that situation into a failure. I use EXPECT_EQ for it, so the rest of the test still runs and reports.

The contents of the handwritten files stay the same in the unreadable-file test: the garbage bytes and the high and maybe values are passed on unchanged. In the missing-document test, the file gains flag 4 set to true beside quality 3, and I check that flag after the load. Flag 4 is off in each version case of the defaults test, so this strengthens the claim that losing the document leaves the other settings in force.

I considered calling getCheckBoxPrefKey to build the flag's key, but the tests deliberately spell the stored keys out, which pins the file format independently of the code that produces it. I follow that. No program code needs to change, because the expectations follow from the declared behaviour and from checks that already stand. The one inference is that the folder case reports its path like a missing file, which the two declarations together probably imply.

@@ -1,5 +1,6 @@
 // The shell's settings in their key file: what survives a restart, what is
-// dropped, the defaults by GL version, and a write that fails.
+// dropped and how that is reported, the defaults by GL version, and a write
+// that fails.
 #include "shell/GameAppPreferences.h"
 
 #include "core/CFileUtil.h"
@@ -31,6 +32,23 @@
         std::string text;
         CFileUtil::ReadFileToString(GameAppPreferences::preferencesFilePath().c_str(), text);
         return text;
+    }
+
+    // Puts a settings file in place as an earlier run or a user could have left it. The folder is
+    // made first, since nothing may have been saved yet. The byte count is checked because a file
+    // that never arrived would leave the defaults, and a test of them would pass for nothing.
+    void handwrite(const std::string &text) const {
+        const std::string path = GameAppPreferences::preferencesFilePath();
+        const long length = static_cast<long>(text.size());
+        CFileUtil::MakeDirectories((_folder.path() + "/tinplate").c_str());
+        EXPECT_EQ(length, CFileUtil::WriteFile(path.c_str(), text.data(), length));
+    }
+
+    // The same for a file that remembers a document. Quality 3 and flag 4 differ from the defaults,
+    // so they show whether the rest of the file is in force.
+    void handwriteDocument(const std::string &document) const {
+        handwrite("[Preferences]\nGAMEAPP_PREFKEY_displayQuality=3\nGAMEAPP_PREFKEY_DEBUG_CHECKBOX_TAG_02_4=true\n"
+                  "GAMEAPP_PREFKEY_documentFilePath=" + document + "\n");
     }
 
     // Order matters: members are built from top to bottom and destroyed in reverse, so the folder
@@ -75,14 +93,13 @@
     // nothing.
     EXPECT_EQ(1, second.displayQuality());
     EXPECT_EQ(document, second.documentFilePath());
+    // The document is still there, so the load has nothing to report.
+    EXPECT_EQ("", second.takeForgottenDocumentFilePath());
 }
 
 TEST_F(PreferencesTest, ARememberedDocumentThatIsGoneIsDropped) {
     const std::string gone = _folder / "gone.tpe";
-    // Nothing has been saved yet, so the folder for the handwritten file must be made first.
-    CFileUtil::MakeDirectories((_folder.path() + "/tinplate").c_str());
-    const std::string text = "[Preferences]\nGAMEAPP_PREFKEY_displayQuality=3\nGAMEAPP_PREFKEY_documentFilePath=" + gone + "\n";
-    CFileUtil::WriteFile(GameAppPreferences::preferencesFilePath().c_str(), text.data(), static_cast<long>(text.size()));
+    handwriteDocument(gone);
     GameAppPreferences loaded;
     loaded.loadPreferences();
     EXPECT_EQ("", loaded.documentFilePath());
@@ -92,11 +109,106 @@
     // No save has run since the load, so loading itself must have rewritten the file without the
     // key.
     EXPECT_EQ(std::string::npos, stored().find("documentFilePath")) << "dropped at load";
+    EXPECT_TRUE(loaded.getRenderDebugTypeFlg(4));
+    // The path is not lost with the key: it is handed out, but only to the first who asks.
+    EXPECT_EQ(gone, loaded.takeForgottenDocumentFilePath());
+    EXPECT_EQ("", loaded.takeForgottenDocumentFilePath());
 
     // A folder at the path is not a document either; saving drops the key too.
     loaded.setDocumentFilePath(_folder.path());
     ASSERT_TRUE(loaded.savePreferences());
     EXPECT_EQ(std::string::npos, stored().find("documentFilePath")) << "dropped at save";
+}
+
+TEST_F(PreferencesTest, ADocumentRemovedBetweenRunsIsReported) {
+    const std::string document = _folder.write("layout.tpe", "Rlwy");
+    {
+        GameAppPreferences first;
+        first.setDocumentFilePath(document);
+        ASSERT_TRUE(first.savePreferences());
+        // This object has loaded nothing, so it can't have found anything gone.
+        EXPECT_EQ("", first.takeForgottenDocumentFilePath());
+    }
+    // The settings file is the program's own here, so the path has passed through its writer as
+    // well as its reader.
+    ASSERT_TRUE(CFileUtil::RemoveFile(document.c_str()));
+    GameAppPreferences second;
+    second.loadPreferences();
+    EXPECT_EQ("", second.documentFilePath());
+    EXPECT_EQ(document, second.takeForgottenDocumentFilePath());
+}
+
+TEST_F(PreferencesTest, APathWithoutARegularFileIsReportedWhole) {
+    struct Case {
+        const char *name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"no such file", _folder / "gone.tpe"},
+        {"no such folder", _folder / "moved/away/gone.tpe"},
+        {"spaces in the name", _folder / "my old layout.tpe"},
+        {"a folder at the path", _folder.path()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        handwriteDocument(c.path);
+        GameAppPreferences loaded;
+        loaded.loadPreferences();
+        EXPECT_EQ("", loaded.documentFilePath());
+        EXPECT_EQ(c.path, loaded.takeForgottenDocumentFilePath());
+        EXPECT_EQ(std::string::npos, stored().find("documentFilePath"));
+    }
+}
+
+TEST_F(PreferencesTest, AForgottenDocumentStaysForgottenAfterARestart) {
+    // With 2.1 only flag 0 starts on, so flag 4 below can only come from the file.
+    GLES2Capability::SetString(GL_VERSION, "2.1");
+    handwriteDocument(_folder / "gone.tpe");
+    {
+        // Nobody asks this object for the path, and it goes away with the object.
+        GameAppPreferences first;
+        first.loadPreferences();
+    }
+    // With a real file back at the old path, a key left in the settings would be accepted now.
+    _folder.write("gone.tpe", "Rlwy");
+    GameAppPreferences second;
+    second.loadPreferences();
+    EXPECT_EQ("", second.documentFilePath());
+    EXPECT_EQ("", second.takeForgottenDocumentFilePath());
+    // The first load rewrote the file; the settings beside the document are still in it.
+    EXPECT_EQ(3, second.displayQuality());
+    EXPECT_EQ((std::vector<int>{0, 4}), flagsOn(second));
+}
+
+TEST_F(PreferencesTest, EachLoadReportsItsOwnDocument) {
+    GameAppPreferences p;
+    for (const char *name : {"one.tpe", "two.tpe"}) {
+        SCOPED_TRACE(name);
+        handwriteDocument(_folder / name);
+        p.loadPreferences();
+        EXPECT_EQ(_folder / name, p.takeForgottenDocumentFilePath());
+        EXPECT_EQ("", p.takeForgottenDocumentFilePath());
+    }
+    // A document that exists is kept, and the earlier losses don't come up again.
+    const std::string present = _folder.write("present.tpe", "Rlwy");
+    handwriteDocument(present);
+    p.loadPreferences();
+    EXPECT_EQ(present, p.documentFilePath());
+    EXPECT_EQ("", p.takeForgottenDocumentFilePath());
+}
+
+TEST_F(PreferencesTest, WithoutARememberedDocumentNothingIsReported) {
+    // The key is absent from the first file and has no value in the second.
+    for (const char *text : {"[Preferences]\nGAMEAPP_PREFKEY_displayQuality=3\n",
+                             "[Preferences]\nGAMEAPP_PREFKEY_displayQuality=3\nGAMEAPP_PREFKEY_documentFilePath=\n"}) {
+        SCOPED_TRACE(text);
+        handwrite(text);
+        GameAppPreferences loaded;
+        loaded.loadPreferences();
+        EXPECT_EQ(3, loaded.displayQuality());
+        EXPECT_EQ("", loaded.documentFilePath());
+        EXPECT_EQ("", loaded.takeForgottenDocumentFilePath());
+    }
 }
 
 TEST_F(PreferencesTest, DefaultsFollowTheGLVersion) {
@@ -121,6 +233,7 @@
         EXPECT_EQ(c.on, flagsOn(defaults));
         EXPECT_EQ(2, defaults.displayQuality());
         EXPECT_EQ("", defaults.documentFilePath());
+        EXPECT_EQ("", defaults.takeForgottenDocumentFilePath());
     }
     // Defaults are not written.
     EXPECT_FALSE(CFileUtil::IsExistPath(GameAppPreferences::preferencesFilePath().c_str()));
@@ -170,6 +283,8 @@
     signal(SIGXFSZ, previous);
     EXPECT_FALSE(saved);
     EXPECT_EQ(before, stored());
+    // Only the settings could not be stored; the document is on disk and must not count as gone.
+    EXPECT_EQ("", p.takeForgottenDocumentFilePath());
     EXPECT_NE(std::string::npos, log.find("Error GameAppPreferences can't save ")) << log;
 }
 
@@ -184,20 +299,18 @@
 
 TEST_F(PreferencesTest, AnUnreadableFileGivesTheDefaults) {
     GLES2Capability::SetString(GL_VERSION, "2.1");
-    CFileUtil::MakeDirectories((_folder.path() + "/tinplate").c_str());
     // The bytes ff and fe never occur in UTF-8, and the section's bracket is left open.
-    const std::string garbage = "\xff\xfe[Preferences\nGAMEAPP_PREFKEY_displayQuality=\x01\x02";
-    CFileUtil::WriteFile(GameAppPreferences::preferencesFilePath().c_str(), garbage.data(), static_cast<long>(garbage.size()));
+    handwrite("\xff\xfe[Preferences\nGAMEAPP_PREFKEY_displayQuality=\x01\x02");
     GameAppPreferences p;
     p.loadPreferences();
     EXPECT_EQ((std::vector<int>{0}), flagsOn(p));
     EXPECT_EQ(2, p.displayQuality());
     EXPECT_EQ("", p.documentFilePath());
+    EXPECT_EQ("", p.takeForgottenDocumentFilePath());
     // A value of the wrong kind is ignored too.
-    const std::string wrong = "[Preferences]\nGAMEAPP_PREFKEY_displayQuality=high\nGAMEAPP_PREFKEY_DEBUG_CHECKBOX_TAG_02_4=maybe\n";
     // The same object loads again while holding the defaults: "high" is no number, so the quality
     // stays 2, and "maybe" is no boolean, so flag 4 stays off.
-    CFileUtil::WriteFile(GameAppPreferences::preferencesFilePath().c_str(), wrong.data(), static_cast<long>(wrong.size()));
+    handwrite("[Preferences]\nGAMEAPP_PREFKEY_displayQuality=high\nGAMEAPP_PREFKEY_DEBUG_CHECKBOX_TAG_02_4=maybe\n");
     p.loadPreferences();
     EXPECT_EQ(2, p.displayQuality());
     EXPECT_FALSE(p.getRenderDebugTypeFlg(4));
